The random differential test for the file calls sizes its reads, seeks and writes the same way for every opening. On the short file most absolute seeks miss the file. On the long file no absolute seek lands in a wide middle stretch, and no read is as large as the reading buffer. In the random steps no write reaches the size of the write buffer, and small writes practically never fill it. Please make the random calls suit the file and buffer of each opening, so these paths are compared with POSIX too. Every existing comparison must stay.

The test replays one random sequence on two copies of a file, through our calls and through POSIX, and compares the results. Its value therefore depends on which calls the sequence contains. StartLength already gives three different starting sizes, but the loop that draws the calls ignores them. It uses the literals 300000, 250000, 70000 and 3000 whatever the opening is, and those numbers only suit the default length, 3 * kFileBufferBytes + 1234, which is 197842 bytes.

The short file shows the mismatch best. It has kFirstReadBytes - 1000 bytes, which is 31768. A seek from the start draws an offset between -1000 and 298999, so only about one draw in ten lands inside the file. A seek from the end draws between -250000 and 49999, and everything below -31768 asks for a negative position and is refused. That is roughly 73 percent of those draws. Many reads therefore follow a position past the end, where both sides simply return 0.

The long file has the opposite problem. It has 3 * kReadBufferBytes + 1234 bytes, which is 787666. An absolute seek from the start reaches at most 298999, and one from the end goes back at most to position 537666. The stretch between those two positions is entered only by reading on or by small relative seeks. A jump straight into the middle of a long file is exactly what a handle with a growing buffer should be tested on.

Read sizes have a similar gap. The largest read that ReadSize can return is kFileBufferBytes + 69999, or 135535 bytes. BufferedFile.h says that a reading handle's buffer is kReadBufferBytes, which is 262144, so no read in the sequence is as large as that buffer. The sizes also do not aim at the buffer's edge, where one byte more or less probably decides which path the code takes.

Writes are worse off. In the random steps a write is either 1 byte or fewer than 3000 bytes, while the header promises that a write of a whole buffer or more goes straight to the native file. The header also says that held bytes go out when the next write does not fit. Reaching that with writes of at most 2999 bytes takes at least 22 consecutive ones, and a step is a write only 20 times in 100. In practice that path is never drawn.

The remedy is to give each opening its pair of sizes, the starting length and the buffer it reads through, and to draw the calls from that pair. CallSizes and SizesFor take the place of StartLength, so one function decides both. The three reading openings get kReadBufferBytes, and the two others keep kFileBufferBytes. The starting lengths themselves do not change.

I considered simply raising the literals until they cover the long file. That would push even more of the short file's seeks outside it, so one set of numbers cannot serve both. A separate hand-written test for each gap is also possible, but it would lose the point of this file, which is that such calls meet each other in arbitrary order and with arbitrary bytes already held.

RandomSeek spreads absolute offsets over about one and a half times the starting length, which is close to the proportion the literals give the default file today. Suppose the draw for a seek from the start on the short file is 150000. At present the offset becomes 149000, far past byte 31768, and the next one-byte read returns 0 on both sides. With the new range the draw is taken modulo 47652, which leaves 7044, and the offset becomes 6044. The same read then returns a real byte that has to match.

On the long file the range from the start becomes -1000 to 1180498, and the range from the end becomes -984580 to 196918, so both cover the whole file and a margin on either side. Refused seeks and positions past the end still come up, because those results need comparing as well. The small relative skips, the backward steps and the draw that includes origin 3 keep their ranges.

For reads, I keep the one-in-ten share of large sizes, because each large read tends to carry the position to the end of the file. Half of that share stays based on kFileBufferBytes, so the medium sizes are not lost on the reading handles. The other half uses the opening's own buffer. Either way, SizeNearBuffer picks a size within one byte of the buffer or a size up to 69999 bytes above it. On the long file that gives 262143 to 262145, or at most 332143. The two receiving buffers have to be sized from the same pair, and kPastBufferBytes keeps that bound and the draw in agreement.

For writes, one in twenty single writes now goes to SizeNearBuffer with kFileBufferBytes. A write of 65535 bytes that directly follows a short one of at least two bytes cannot fit beside it, while one of 65536 bytes is a whole buffer by itself. In addition, one write step in forty becomes a run of 100 small writes with nothing in between. These average about 1500 bytes, so a run carries around 150000 bytes and fills the buffer more than once. I leave large sizes out of the runs because one of them would interrupt the gathering that the run is meant to exercise.

The larger sizes affect cost. Drawing fresh random bytes for every write of a hundred thousand bytes would make the generator dominate, even on handles that refuse the write. I therefore draw one block of random bytes up front, twice the largest write, and let each write start at a random offset in it. Successive writes nearly always carry different bytes, so misplaced data should still show in the file comparison.

The byte check on reads runs one gtest assertion per byte, which becomes expensive for reads of 300000 bytes. std::mismatch finds the first difference in one pass, and ASSERT_EQ is then applied to that byte only. The check is just as strict, since any differing byte still fails the test, and the failure still reports the position and both values. A result of -1 must not be used as a length, so the comparison runs only when ours is positive.

The expectations all still come from POSIX on the second copy, so no new expected value is written by hand. The new calls stay within what FileCalls.h promises: a position beyond the end is allowed, a negative one returns -1, and held bytes count as written. The periodic FlushFile and whole-file comparison remain as they are, and they are what would expose a large write that overtook held bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -47,11 +48,20 @@
     return bytes;
 }
 
-int32_t StartLength(Opening opening) {
+// The random calls are sized after the file a handle starts with and the
+// buffer it reads through, so that most seeks land inside the file and some
+// reads are larger than the buffer.
+struct CallSizes {
+    int32_t startLength;
+    int32_t bufferBytes;
+};
+
+CallSizes SizesFor(Opening opening) {
     switch (opening) {
-        case Opening::kOpenShortFileForReading: return kFirstReadBytes - 1000;
-        case Opening::kOpenLongFileForReading: return 3 * kReadBufferBytes + 1234;
-        default: return 3 * kFileBufferBytes + 1234;
+        case Opening::kOpenForReading: return {3 * kFileBufferBytes + 1234, kReadBufferBytes};
+        case Opening::kOpenShortFileForReading: return {kFirstReadBytes - 1000, kReadBufferBytes};
+        case Opening::kOpenLongFileForReading: return {3 * kReadBufferBytes + 1234, kReadBufferBytes};
+        default: return {3 * kFileBufferBytes + 1234, kFileBufferBytes};
     }
 }
 
@@ -61,7 +71,7 @@
     // the short file short enough to be held whole.
     void SetUp() override {
         std::mt19937 random(static_cast<uint32_t>(std::get<1>(GetParam())));
-        const Bytes start = RandomBytes(random, StartLength(std::get<0>(GetParam())));
+        const Bytes start = RandomBytes(random, SizesFor(std::get<0>(GetParam())).startLength);
         testing::WriteBytes(oursPath_, start);
         testing::WriteBytes(theirsPath_, start);
         switch (std::get<0>(GetParam())) {
@@ -110,21 +120,62 @@
     int theirs_ = -1;
 };
 
-int32_t ReadSize(std::mt19937& random) {
+// Every call is smaller than the buffer it is sized after plus this.
+constexpr int32_t kPastBufferBytes = 70000;
+
+int32_t Below(std::mt19937& random, int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+}
+
+// At a buffer's edge, where one byte decides whether a call fits, or past it.
+int32_t SizeNearBuffer(std::mt19937& random, int32_t bufferBytes) {
+    if (random() % 2 == 0) return bufferBytes - 1 + Below(random, 3);
+    return bufferBytes + Below(random, kPastBufferBytes);
+}
+
+int32_t ReadSize(std::mt19937& random, int32_t bufferBytes) {
     switch (random() % 10) {
         case 0: case 1: case 2: case 3: return 1;
         case 4: case 5: return static_cast<int32_t>(random() % 17);
         case 6: case 7: return static_cast<int32_t>(random() % 9000);
         case 8: return static_cast<int32_t>(random() % 20001);
-        default: return kFileBufferBytes + static_cast<int32_t>(random() % 70000);
+        default: return SizeNearBuffer(random, random() % 2 == 0 ? kFileBufferBytes : bufferBytes);
+    }
+}
+
+int32_t WriteSize(std::mt19937& random) {
+    const uint32_t choice = random() % 20;
+    if (choice < 5) return 1;
+    if (choice < 19) return Below(random, 3000);
+    return SizeNearBuffer(random, kFileBufferBytes);
+}
+
+struct SeekCall {
+    int32_t offset;
+    int32_t origin;
+};
+
+// Seeks from the start and the end cover the whole file and some way past
+// both of its ends.
+SeekCall RandomSeek(std::mt19937& random, int32_t length) {
+    switch (random() % 6) {
+        case 0: case 1: return {Below(random, 300), kSeekFromCurrent};  // the scanner's skips
+        case 2: return {-Below(random, 2000), kSeekFromCurrent};
+        case 3: return {Below(random, length / 2 * 3) - 1000, kSeekFromStart};
+        case 4: return {Below(random, length / 2 * 3) - length / 4 * 5, kSeekFromEnd};
+        default: return {Below(random, 5000) - 2500, Below(random, 4)};
     }
 }
 
 TEST_P(FileCallsDifferential, RandomCallsMatchDirectCalls) {
     std::mt19937 random(static_cast<uint32_t>(std::get<1>(GetParam())) * 7919u + 1u);
-    Bytes ourBytes(kFileBufferBytes + 70000);
+    const CallSizes sizes = SizesFor(std::get<0>(GetParam()));
+    Bytes ourBytes(sizes.bufferBytes + kPastBufferBytes);
     Bytes theirBytes(ourBytes.size());
-    const int32_t startLength = 3 * kFileBufferBytes + 1234;
+    const int32_t startLength = sizes.startLength;
+    // Each write takes its bytes from a random place in here; drawing new ones
+    // for every large write would be slow.
+    const Bytes pool = RandomBytes(random, 2 * (kFileBufferBytes + kPastBufferBytes));
 
     // A created file starts empty: fill it once, the same way on both sides.
     if (std::get<0>(GetParam()) == Opening::kCreate) {
@@ -137,28 +188,28 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const uint32_t choice = random() % 100;
         if (choice < 45) {
-            const int32_t bytes = ReadSize(random);
+            const int32_t bytes = ReadSize(random, sizes.bufferBytes);
             const int32_t ours = _lread(ours_, ourBytes.data(), bytes);
             const int32_t theirs = TheirRead(theirBytes.data(), bytes);
             ASSERT_EQ(ours, theirs) << "read of " << bytes;
-            for (int32_t i = 0; i < ours; ++i) ASSERT_EQ(ourBytes[i], theirBytes[i]) << "byte " << i;
+            if (ours > 0) {
+                const auto differing = std::mismatch(ourBytes.begin(), ourBytes.begin() + ours, theirBytes.begin()).first;
+                const auto at = differing - ourBytes.begin();
+                if (at < ours) ASSERT_EQ(ourBytes[at], theirBytes[at]) << "byte " << at;
+            }
         } else if (choice < 75) {
-            int32_t offset = 0;
-            int32_t origin = kSeekFromCurrent;
-            switch (random() % 6) {
-                case 0: case 1: offset = static_cast<int32_t>(random() % 300); break;  // the scanner's skips
-                case 2: offset = -static_cast<int32_t>(random() % 2000); break;
-                case 3: origin = kSeekFromStart; offset = static_cast<int32_t>(random() % 300000) - 1000; break;
-                case 4: origin = kSeekFromEnd; offset = static_cast<int32_t>(random() % 300000) - 250000; break;
-                default: origin = static_cast<int32_t>(random() % 4); offset = static_cast<int32_t>(random() % 5000) - 2500; break;
+            const SeekCall seek = RandomSeek(random, startLength);
+            ASSERT_EQ(_llseek(ours_, seek.offset, seek.origin), TheirSeek(seek.offset, seek.origin))
+                << "seek " << seek.offset << " from " << seek.origin;
+        } else if (choice < 95) {
+            // Small writes fill the buffer only when many follow one another.
+            const int calls = random() % 40 == 0 ? 100 : 1;
+            for (int call = 0; call < calls; ++call) {
+                const int32_t bytes = calls > 1 ? Below(random, 3000) : WriteSize(random);
+                const uint8_t* data = pool.data() + Below(random, static_cast<int32_t>(pool.size()) - bytes);
+                ASSERT_EQ(_lwrite(ours_, data, bytes), static_cast<int32_t>(::write(theirs_, data, bytes)))
+                    << "write of " << bytes << ", call " << call << " of " << calls;
             }
-            ASSERT_EQ(_llseek(ours_, offset, origin), TheirSeek(offset, origin))
-                << "seek " << offset << " from " << origin;
-        } else if (choice < 95) {
-            const int32_t bytes = random() % 4 == 0 ? 1 : static_cast<int32_t>(random() % 3000);
-            const Bytes data = RandomBytes(random, bytes);
-            ASSERT_EQ(_lwrite(ours_, data.data(), bytes), static_cast<int32_t>(::write(theirs_, data.data(), bytes)))
-                << "write of " << bytes;
         } else {
             const int32_t length = static_cast<int32_t>(random() % 280000) - 100;
             ASSERT_EQ(SetFileLength(ours_, length), ::ftruncate(theirs_, length) == 0 ? 1 : 0)
